When a ModelRenderer's attach list names a child or a joint that does not exist, the error repeats only the wrong name. The level author then has to open the scene or the model file to find the right one. The error should also say which children or joints there are to choose from. A refused list should attach none of its points, where today those resolved before the bad one stay attached.

bind_attach_points resolves each pair of attach.points in turn: the child by name among object().children(), then the joint with m->skeleton.find. If either is missing it returns at once with a message that quotes the name it was given. That tells the author what is wrong but not what would be right, although both candidate lists are at hand in the function. Names differ easily by case or by a suffix, and the joint names live in a binary model file, so they are the harder ones to look up.

The second weakness is in the same loop. Each resolved point goes straight into attached_, so a failure on the second point returns an error while the first is already bound. ModelAttach.cpp takes the returned string as the error, and an empty string means success. A non-empty result should therefore mean that nothing from the list took effect. During a scene load this probably matters little, because the scene is refused. A value set at run time on a live object is different: there the leftover points would probably keep following their joints after the refusal.

Take a model 'zombie_a' with the joints hips, spine and head, and the points Head to head, then Chest to spine1, both children existing. The present code returns "attach: the model 'zombie_a' has no joint 'spine1'" and leaves Head in attached_. The new code returns the same text followed by " (its joints: 'hips', 'spine', 'head')", and attached_ receives neither point. For a child 'head' on an object whose children are Head and Weapon, the message gains " (its children: 'Head', 'Weapon')".

I append the lists and keep the existing wording in front, so anything that looks for the current phrases still finds them. I considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, whereas the full list is always correct. A large skeleton makes a long line, which I accept for an error that stops at the first bad point; cutting the list short could hide the very joint the author wants. For the binding, I collect the points in a local vector and move it into attached_ after the loop. That is simpler than undoing the work at each return, and it also covers any failure return added to the loop later.

Two edge cases shape the small formatting helper. An object without children would give an empty list, so the helper says "none" instead. Unnamed entries are skipped, because a pair of empty quotes helps nobody. A list that resolves completely binds the same children, joints and offsets in the same order as now, and moved_frame_ is still reset after it. A test should pin down both messages with their lists, the "none" case, and that after a bad second point the first child no longer moves when the model is posed.

@@ -11,6 +11,18 @@
 namespace {
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The names an error offers in place of one that is not there: "'hips', 'spine'", or
+// "none". Unnamed entries are left out.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -119,15 +131,25 @@
     std::vector<JointTransform> rest = m->skeleton.rest;
     std::vector<Mat4> at_rest;
     m->skeleton.model_matrices(rest, at_rest);
+    // Kept only once every point has resolved: a refused list attaches none of them.
+    std::vector<Attached> bound;
     for (const auto& [child, joint] : attach.points) {
         SceneObject* o = nullptr;
         for (const auto& c : object().children())
             if (c->name() == child) o = c.get();
-        if (!o) return "attach: no child '" + child + "' of this object";
+        if (!o) {
+            std::vector<std::string> names;
+            for (const auto& c : object().children()) names.push_back(c->name());
+            return "attach: no child '" + child + "' of this object (its children: " + quoted_list(names) + ")";
+        }
         const int j = m->skeleton.find(joint);
-        if (j < 0) return "attach: the model '" + model.name + "' has no joint '" + joint + "'";
-        attached_.push_back({o, j, glm::inverse(at_rest[static_cast<size_t>(j)]) * o->local_matrix()});
-    }
+        if (j < 0) {
+            return "attach: the model '" + model.name + "' has no joint '" + joint +
+                   "' (its joints: " + quoted_list(m->skeleton.names) + ")";
+        }
+        bound.push_back({o, j, glm::inverse(at_rest[static_cast<size_t>(j)]) * o->local_matrix()});
+    }
+    attached_ = std::move(bound);
     moved_frame_ = -1;  // moved on the next pose, wherever it is
     return {};
 }
